Entries in a rewritten package lose part of what describes them. A copied entry arrives without the mark that its name is UTF-8, without the system it was made on, and without its extra fields and comment. A new entry with a non-ASCII UTF-8 name is not marked as UTF-8 either. Other zip tools can then show wrong names or misread attributes and times. Copies should keep the UTF-8 mark and the originating system. If the source bytes start with the zip itself, copies should also keep its extra fields, except stale Zip64 ones, and its comment. New UTF-8 names should be marked.

The copy path reads the stored bytes raw and opens the new entry with zipOpenNewFileInZip2. That call receives the name, the DOS date, the two attribute words, the method and the level. The four extra field arguments are nullptr and 0, and the comment is nullptr. The function has no parameter for flags or for the version-made-by field, so a copy cannot state either of them, whatever the source entry said.

The flags matter because bit 11 is the only thing that says a name is UTF-8. Take an entry named é.xml, whose first two bytes are C3 A9 and whose flags are 0x0800. Under the present lines the bytes of the name are copied correctly, but the new entry has flags 0. A reader that follows the zip rules then uses the DOS code page and shows ├⌐.xml. With the bit carried over, the same bytes read as é.xml again.

The version-made-by field matters because the present lines already copy external_fa. Its upper half holds Unix mode bits only if the high byte of version-made-by names Unix. An entry with version 0x031E and external_fa 0x81A40000 is a regular file with mode 0644. The copy keeps 0x81A40000 but says 0 for the origin, which means DOS, so the mode loses its meaning. Passing entry.info.version along makes the copied attributes readable again.

The add function has the same weakness with names. It calls zipOpenNewFileInZip, which takes no flags either. The workbook code calls add with entry.name when a part has changed, so a part could be copied with its UTF-8 mark and lose it as soon as someone edits it. Fixing only the copy would make the result depend on which parts changed, so I want both paths to agree.

For add I only have the bytes of the name, not the flags of an old entry. Setting bit 11 on every name would be wrong, because a name taken from an old archive may be in a DOS code page. I therefore set it only when the name has bytes above ASCII and all of them form valid UTF-8. A pure ASCII name keeps flags 0, as today. A name that starts with the single byte E9 followed by a dot is not valid UTF-8, so it also keeps 0.

The validity check has to be strict to be useful as a guess. It refuses lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past the end of Unicode. Text in an old code page rarely passes such a test by accident, although a short name could. The signature of add stays as it is, so callers do not have to state an encoding.

Of the source flags I carry only bit 11. Bits 1 and 2 describe the deflate level, and they already travel through the level that unzOpenCurrentFile2 reports. Bit 3 promises a data descriptor after the data, while the copy is closed with known sizes and a checksum, so carrying that bit would describe something that is not written. The encryption bit also stays out, as it does today, because copying encrypted entries correctly is a separate question.

Extra fields exist twice, once in front of the data and once in the directory, and the two can differ. A timestamp record, for instance, may hold more times in the local copy than in the directory. I therefore read both and write each back to its own place, rather than using one for both. The local one comes from unzGetLocalExtrafield, which works on the entry that has just been opened.

For the directory one I read the record straight from the source bytes at pos_in_zip_directory. The obvious alternative is to give unzGetCurrentFileInfo64 a buffer for it. As far as I know, minizip then steps backwards with a wrapped unsigned offset, and the memory stream probably refuses such a seek. The record has a fixed 46-byte part with the three lengths at offsets 28, 30 and 32, so reading it directly is short and also yields the comment.

The stated directory position is only right when the zip begins at the first byte. If other bytes come before it, the record signature will not be at that position. In that case I leave the extra fields and the comment empty and still copy the entry, which is what happens to it now. The same check covers the local field, since that offset would probably be shifted as well. Failing the whole copy over optional metadata would be worse than today's result.

One record must not be copied, namely the Zip64 one with id 0x0001. Some streaming writers put it in the local header even for small entries, and it describes sizes as the old header stated them. Suppose a local field holds a 20-byte Zip64 record followed by a 9-byte timestamp record, 29 bytes in all. The present lines write 0 bytes of it, and the new lines write the 9 bytes of the timestamp. Entries with a size above 0xFFFFFFFF are still refused, so no copied entry depends on the dropped sizes.

The filter also has to cope with a field that does not divide into whole records. It stops when fewer than 4 bytes remain or when a record claims more bytes than there are. The complete records before that point are kept and the rest is dropped. A 9-byte timestamp followed by 3 stray bytes therefore becomes 9 bytes, and the copy still succeeds.

Both paths now need zipOpenNewFileInZip4, which takes eighteen arguments. Writing that call twice invites mistakes, so I collect the values in an entry_header and make the call once in open_entry. Its defaults are what add needs: deflate at the default level, not raw, origin 0 and no flags. The window bits, memory level and strategy are, as far as I know, what the shorter calls pass internally, so the deflated output should not change.

A test should build a package whose entry has flags 0x0800, a Unix origin, different local and directory extra fields and a comment, then copy it and compare these with what a reader reports. It should also pin that a local Zip64 record disappears while its neighbour stays. For add, three names are enough: ASCII, valid UTF-8 and a lone E9 byte, with the flag set only for the second. A package with a few bytes in front should still copy successfully, without the extra fields.

@@ -2,8 +2,9 @@
  * Lets minizip read a zip file from a string and write a new one into a string. The stream
  * callbacks work on a memory_stream handed over as the opaque pointer. package_reader lists the
  * entries once with their positions and later inflates one on request within a size limit.
- * package_writer deflates new entries or copies a reader's entries still compressed. Only a
- * successful close completes the output.
+ * package_writer deflates new entries or copies a reader's entries still compressed, together with
+ * their origin, name encoding, extra fields and comment. Only a successful close completes the
+ * output.
  */
 #include "package_zip.h"
 
@@ -12,6 +13,20 @@
 #include <ctime>
 
 namespace {
+
+// Bit 11 of an entry's flags marks its name and comment as UTF-8. Without it a reader takes them for
+// text in the DOS code page.
+constexpr uLong flag_utf8 = 1u << 11;
+
+// The id of the extra field that holds sizes and offsets too large for the 32-bit header fields.
+constexpr unsigned zip64_extra_id = 0x0001;
+
+// The fixed part of an entry's record in the zip directory. The name, the extra fields and the
+// comment follow it in this order.
+constexpr size_t directory_record_size = 46;
+
+// The memory level zlib uses by default, for which its public header has no name.
+constexpr int deflate_memory_level = 8;
 
 // The opaque pointer is the memory_stream itself, so every other callback receives it as `stream`.
 // The file name and mode are ignored.
@@ -97,7 +112,7 @@
     if (!file_)
         return false;
     // Each entry's directory position is kept, so read and copy_raw can go back to it without
-    // scanning the directory again.
+    // scanning the directory again. copy_raw also reads the rest of the entry's record there.
     for (int at = unzGoToFirstFile(file_); at == UNZ_OK; at = unzGoToNextFile(file_)) {
         zip_entry entry;
         char name[1024];
@@ -168,6 +183,77 @@
 
 namespace {
 
+// What the headers of a new entry say, apart from the sizes and the checksum, which are only known
+// when it is closed. The defaults suit an entry that is deflated here.
+struct entry_header {
+    std::string name;
+    zip_fileinfo info{};
+    std::string local_extra;      // in front of the entry's data
+    std::string directory_extra;  // in the zip directory
+    std::string comment;
+    int method = Z_DEFLATED;
+    int level = Z_DEFAULT_COMPRESSION;
+    bool raw = false;
+    uLong made_by = 0;
+    uLong flags = 0;
+};
+
+// The 16-bit little-endian number at `at`. The caller has checked that both bytes exist.
+unsigned read_u16(const std::string& bytes, size_t at)
+{
+    unsigned low = static_cast<unsigned char>(bytes[at]);
+    unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | high << 8;
+}
+
+// Extra fields are records of a 16-bit id, a 16-bit length and that many bytes. The Zip64 record
+// describes the headers it was written for, so it is left out of a copy.
+std::string portable_extra(const std::string& extra)
+{
+    std::string kept;
+    for (size_t at = 0; extra.size() - at >= 4;) {
+        size_t length = 4 + static_cast<size_t>(read_u16(extra, at + 2));
+        // A record that claims more bytes than there are ends the list and is dropped.
+        if (length > extra.size() - at)
+            break;
+        if (read_u16(extra, at) != zip64_extra_id)
+            kept.append(extra, at, length);
+        at += length;
+    }
+    return kept;
+}
+
+// Takes the extra fields and the comment of `entry` into `header`. The entry must be the one open in
+// `file`, and `bytes` the zip file it is read from.
+void read_stored_fields(unzFile file, const std::string& bytes, const zip_entry& entry, entry_header* header)
+{
+    // Bytes in front of the zip file shift every stated position, so the record is not found there.
+    // The fields then stay empty, and the entry can still be copied without them.
+    ZPOS64_T stated = entry.position.pos_in_zip_directory;
+    if (stated > bytes.size() || bytes.size() - stated < directory_record_size)
+        return;
+    size_t at = static_cast<size_t>(stated);
+    if (bytes.compare(at, 4, "PK\1\2") != 0)
+        return;
+    size_t name_size = read_u16(bytes, at + 28);
+    size_t extra_size = read_u16(bytes, at + 30);
+    size_t comment_size = read_u16(bytes, at + 32);
+    if (name_size + extra_size + comment_size > bytes.size() - at - directory_record_size)
+        return;
+    size_t extra_at = at + directory_record_size + name_size;
+    header->directory_extra = portable_extra(bytes.substr(extra_at, extra_size));
+    header->comment = bytes.substr(extra_at + extra_size, comment_size);
+
+    // The local extra fields may differ from those in the directory. Without a buffer minizip
+    // returns their size.
+    int local_size = unzGetLocalExtrafield(file, nullptr, 0);
+    if (local_size <= 0)
+        return;
+    std::string local(static_cast<size_t>(local_size), '\0');
+    if (unzGetLocalExtrafield(file, &local[0], static_cast<unsigned>(local_size)) == local_size)
+        header->local_extra = portable_extra(local);
+}
+
 zip_fileinfo now_info()
 {
     zip_fileinfo info{};
@@ -188,13 +274,56 @@
     return info;
 }
 
+// Whether `name` has characters beyond ASCII and is well-formed UTF-8. Other names may come from an
+// old archive in some code page and must not be marked.
+bool needs_utf8_flag(const std::string& name)
+{
+    bool beyond_ascii = false;
+    for (size_t at = 0; at < name.size();) {
+        unsigned char lead = static_cast<unsigned char>(name[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (at == name.size())
+                return false;
+            unsigned char next = static_cast<unsigned char>(name[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyond_ascii = true;
+    }
+    return beyond_ascii;
+}
+
+bool open_entry(zipFile file, const entry_header& header)
+{
+    // Negative window bits mean deflate data without a zlib header, which is what zip files hold.
+    return zipOpenNewFileInZip4(file, header.name.c_str(), &header.info, header.local_extra.data(),
+                                static_cast<uInt>(header.local_extra.size()), header.directory_extra.data(),
+                                static_cast<uInt>(header.directory_extra.size()), header.comment.c_str(),
+                                header.method, header.level, header.raw ? 1 : 0, -MAX_WBITS, deflate_memory_level,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, header.made_by, header.flags) == ZIP_OK;
+}
+
 }  // namespace
 
 bool package_writer::add(const std::string& name, const std::string& content)
 {
-    zip_fileinfo info = now_info();
-    if (zipOpenNewFileInZip(file_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
+    entry_header header;
+    header.name = name;
+    header.info = now_info();
+    if (needs_utf8_flag(name))
+        header.flags = flag_utf8;
+    if (!open_entry(file_, header))
         return false;
     bool written = true;
     for (size_t at = 0; written && at < content.size();) {
@@ -210,21 +339,27 @@
 bool package_writer::copy_raw(package_reader& from, const zip_entry& entry)
 {
     unz64_file_pos position = entry.position;
-    int method = 0, level = 0;
+    entry_header header;
     // Sizes over 32 bits are refused, since the raw close below takes the uncompressed size as
     // uLong. Raw mode opens the stored bytes without inflating them and reports their method and
     // level.
     if (entry.info.compressed_size > 0xFFFFFFFFu || entry.info.uncompressed_size > 0xFFFFFFFFu ||
         unzGoToFilePos64(from.file_, &position) != UNZ_OK ||
-        unzOpenCurrentFile2(from.file_, &method, &level, 1) != UNZ_OK)
-        return false;
-    zip_fileinfo info{};
-    info.dosDate = entry.info.dosDate;
-    info.internal_fa = entry.info.internal_fa;
-    info.external_fa = entry.info.external_fa;
+        unzOpenCurrentFile2(from.file_, &header.method, &header.level, 1) != UNZ_OK)
+        return false;
+    header.name = entry.name;
+    header.info.dosDate = entry.info.dosDate;
+    header.info.internal_fa = entry.info.internal_fa;
+    header.info.external_fa = entry.info.external_fa;
+    // The system an entry was made on decides how its external attributes are read.
+    header.made_by = entry.info.version;
+    // The other flags are not taken over. The level already stands for its two bits, and the sizes go
+    // into the header, so no data descriptor follows the data.
+    header.flags = entry.info.flag & flag_utf8;
+    read_stored_fields(from.file_, *from.stream_.source, entry, &header);
     // Opening the new entry raw with the same method and level writes the bytes as they are.
-    bool ok = zipOpenNewFileInZip2(file_, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
-                                   1) == ZIP_OK;
+    header.raw = true;
+    bool ok = open_entry(file_, header);
     ZPOS64_T copied = 0;
     char buffer[1 << 15];
     while (ok) {
